When a question without a community is picked in the question dialog, a new identifier is made and held for it until OK. Until then the dialog ignores that link. If "Найти вопрос..." is opened again, the picked question is not marked as sharing the selected community. If the person then selects another community and confirms, the picked question is still given the new identifier, which the edited question no longer has. The search should show the waiting question as a member of its new community, and OK should give it the identifier only while that identifier is still selected.

The dialog has a state between picking and confirming that most of its code does not know about. When the picked question has no community, `shareCommunityOf` computes the next identifier, stores the question's key in `m_pendingQuestionID` and the number in `m_pendingCommunity`, and goes on to select that number. From then on the two questions are meant to belong together, but the picked question's row in the database still has no `iCommunity`. Code that looks only at the row, or only at the pending members, therefore gets half of the picture.

The first consequence is in the search. `findQuestion` runs `typedQuestionsBut`, which selects `iCommunity` straight from the table, and then sets `CommunityToMark` to the selected number. The search controller marks the rows whose `iCommunity` equals that number and puts them first. For a freshly made identifier no row can match, because the number has not been written anywhere. The person who reopens the search sees no sign of the question they have just picked.

The second consequence is at OK. `applyPending` checks only whether `m_pendingQuestionID` is -1, and otherwise runs the update. It does not ask which community is selected at that moment. If the person has changed their mind and selected another one, the edited question leaves with that other community, while the picked question is written with the new identifier. That question ends up in a community of its own, which nobody asked for.

An example shows both. Say the highest identifier in use is 7 and the person picks question 12, which has no community. `next` is 8, so the members hold 12 and 8, and "8" is selected. If the search is opened again under the present lines, `CommunityToMark` is 8 but the row of question 12 has NULL, so it is unmarked. If the person then selects "3" and confirms, `values.community` becomes 3 and question 12 is still updated to 8.

With the new lines, the same second search reads 8 as the `iCommunity` of question 12, so that question matches `CommunityToMark`. After "3" is selected and confirmed, `community()` gives 3 and `m_pendingCommunity` is 8. The two differ, so question 12 is left as it is in the database. If "8" is still selected at OK, the update runs exactly as it does today.

I put the search part into the query and leave the controller alone. The controller already knows how to mark a row by its `iCommunity`, so the simplest correct step is to give it a row that carries the held number. A `case` expression does this for the one row whose key matches, and the alias keeps the column name `iCommunity`. Writing the identifier early and undoing it on cancel would also make the row match, but it would break the rule that nothing is written before confirmation.

Having the held number in the row also helps when the same question is picked again, from the search or from the tree. `shareCommunityOf` then finds a non-empty community in the row and simply selects it. The present lines come to the same number by asking for the maximum again, so the person sees no difference there. It does mean that both commands read the held question in the same way, which is why I pass the held pair from `communityTree` as well as from `findQuestion`.

The query needs a value for the case where nothing is held. The key is then -1, which is also the key the dialog uses for a question that is not stored yet, so it should match no stored row and the expression falls back to the table's own `iCommunity`. The two extra values are bound through `Sql::args` like the existing one. The placeholders appear in the statement as `:2`, `:3` and then `:1`, which is fine because the `Sql` helpers bind parameters by name and allow any order.

I pass the key and the number as one small struct because they only mean something together, and two more bare `int` parameters next to `questionID` would be easy to swap. The struct stays in the unnamed namespace next to the query. The class itself needs no new member, since both values are already stored in it.

For the OK part I considered dropping the held question as soon as the selection moves, inside the function that sets the community index. That would be too eager. The window passes the combo box's current index to the dialog, so somebody who looks at another entry and returns to the new number would lose the link without noticing. Checking in `applyPending` looks only at the final selection, so moving away and back keeps the picked question.

When the selection has moved, `applyPending` also resets `m_pendingQuestionID` to -1. The question is then no longer waiting for anything, and the dialog's state says so after the call. The comparison uses `community()`, which gives 0 both for "нет" and for a missing selection. Neither equals an identifier made as the maximum plus one in ordinary data, so choosing "нет" releases the picked question too.

I use the same function in `findQuestion` for `CommunityToMark`. The present lines parse the selected text there and fall back to 0, which is the value `community()` gives. Using it keeps the marking and the decision at OK on one reading of the selection. `communityTree` keeps its own parsing, because the selector is told -1 instead of 0 when there is no community.

One limit remains as it is: only one question can be held at a time, so a later pick without a community replaces the earlier one. With the new query the search reflects this, since only the question held now carries the number. The comments in `shareCommunityOf` need care here. The present one says that neither question has an identifier yet, but the code checks only the picked one, so I correct that while I describe the new condition.

A test should pick a question without a community, open the search again, and check that its item is marked while an unrelated one is not. A second test should pick it, select another listed community, confirm, and check that the picked question's `iCommunity` is still empty while the edited question gets the selected number. Two more cases are worth pinning down: moving away and back before OK still writes the identifier, and choosing "нет" does not. The plain path, where the person picks and confirms at once, should still give both questions the same number.

@@ -2,9 +2,11 @@
  * Backs the question dialog: it fills the type and community lists from the database, keeps the
  * selections as indexes into them, and lets the question share a community identifier with another
  * one. findQuestion and communityTree can both end in shareCommunityOf, which may make a new
- * identifier and hold it for the picked question. Nothing is written until ExecuteQuestionDialog,
- * on confirmation, calls applyPending; that updates the picked question's row, while the edited
- * question's values go back to the caller. open must run first, as it builds the lists.
+ * identifier and hold it for the picked question. While it is held, the candidate queries show that
+ * question with the new identifier, although its row does not have it yet. Nothing is written until
+ * ExecuteQuestionDialog, on confirmation, calls applyPending; that updates the picked question's
+ * row if the new identifier is still the selected one, while the edited question's values go back
+ * to the caller. open must run first, as it builds the lists.
  */
 #include "core/questions/questiondialog.h"
 
@@ -41,7 +43,8 @@
 
 void QuestionDialog::open(const QString &male, const QString &female, const QString &typeCode)
 {
-    // Drops an identifier held since an earlier opening, which applyPending would otherwise write.
+    // Drops an identifier held since an earlier opening, which the candidate queries would otherwise
+    // show and applyPending could write.
     m_pendingQuestionID = -1;
     loadTypes();
     loadCommunities();
@@ -143,12 +146,12 @@
         selectCommunity(text);
         return;
     }
-    // Neither question has an identifier yet: both get a new one, the picked question only if the
-    // dialog is confirmed.
+    // The picked question has no identifier, stored or held: both questions get a new one, the
+    // picked question only if the dialog is confirmed with that identifier still selected.
     const int next = Sql::scalar(m_db, QStringLiteral("select max( iCommunity) as im from questions")).toInt() + 1;
     // With 7 as the highest identifier in use, next is 8; with none stored the maximum is NULL,
     // which reads as 0, and next is 1. A later pick without a community replaces the question held
-    // here.
+    // here, and the search then marks the later one instead.
     m_pendingQuestionID = key;
     m_pendingCommunity = next;
     const QString nextText = QString::number(next);
@@ -161,31 +164,46 @@
 
 namespace {
 
+// The question waiting for a new community identifier, and that identifier. They only mean
+// something together; the key is -1 when no question is held.
+struct HeldQuestion
+{
+    int key;
+    int community;
+};
+
 // Every typed question but the one edited, with its two texts as one. A text never written is
 // NULL, which would blank the pair: most imported questions have no female text.
-QSqlQuery typedQuestionsBut(const QSqlDatabase &db, int questionID)
+//
+// The held question's row has no community until the dialog is confirmed. It is given the held
+// identifier here, under the column's own name, so that whoever reads the rows sees the question
+// as the dialog means it. The key -1 matches no row, and every row then keeps its own community.
+QSqlQuery typedQuestionsBut(const QSqlDatabase &db, int questionID, const HeldQuestion &held)
 {
     return Sql::run(db,
-                    QStringLiteral("select iQListID, bList, iQuestionID, iCommunity, "
+                    QStringLiteral("select iQListID, bList, iQuestionID, "
+                                   "case when iQuestionID = :2 then :3 else iCommunity end as iCommunity, "
                                    "ifnull(vcQuestionMale, '') || '' || ifnull(vcQuestionFemale, '') as vcData "
                                    "from questions where (vcQuestionType is not null) and (vcQuestionType <> '') and "
                                    "(iQuestionID <> :1)"),
-                    Sql::args(questionID));
+                    Sql::args(questionID, held.key, held.community));
 }
 
 }
 
 void QuestionDialog::findQuestion(const CommSearchPicker &picker)
 {
-    QSqlQuery candidates = typedQuestionsBut(m_db, m_questionID);
+    // A question picked earlier and still waiting for its identifier is marked like the stored
+    // members of the selected community.
+    const HeldQuestion held{m_pendingQuestionID, m_pendingCommunity};
+    QSqlQuery candidates = typedQuestionsBut(m_db, m_questionID, held);
     TCommSearchController controller;
     controller.DataSet = &candidates;
     controller.KeyFieldName = QStringLiteral("iQuestionID");
     controller.DisplayFieldName = QStringLiteral("vcData");
-    bool isNumber = false;
-    const int current = communityText().toInt(&isNumber);
-    // "нет" does not parse as a number, so 0 is passed when the question has no community.
-    controller.CommunityToMark = isNumber ? current : 0;
+    // 0 when the question has no community, which marks nothing. applyPending reads the selection
+    // the same way, so the held question is marked exactly when OK would write its identifier.
+    controller.CommunityToMark = community();
     controller.QuestionID = m_questionID;
     if (!controller.Execute(picker))
         return;
@@ -209,8 +227,10 @@
         return;
     }
     // These candidates leave out the edited question and those without a type, so choosing one of
-    // them in the tree changes nothing.
-    QSqlQuery candidates = typedQuestionsBut(m_db, m_questionID);
+    // them in the tree changes nothing. The held question comes with its new identifier, so
+    // choosing it again selects that identifier.
+    const HeldQuestion held{m_pendingQuestionID, m_pendingCommunity};
+    QSqlQuery candidates = typedQuestionsBut(m_db, m_questionID, held);
     shareCommunityOf(candidates, choice.number);
 }
 
@@ -218,6 +238,14 @@
 {
     if (m_pendingQuestionID == -1)
         return;
+    // The identifier was made for the two questions to share. When another community, or none, has
+    // been selected since, writing it would leave the picked question alone in a community of its
+    // own, so that question is let go instead. The check waits until now, and not until the
+    // selection first moves, so that moving away and back keeps the picked question.
+    if (community() != m_pendingCommunity) {
+        m_pendingQuestionID = -1;
+        return;
+    }
     Sql::exec(m_db, QStringLiteral("update questions set iCommunity = :1 where iQuestionID = :2"),
               Sql::args(m_pendingCommunity, m_pendingQuestionID));
 }
@@ -243,7 +271,8 @@
     dialog.open(values.male, values.female, values.type);
     const bool confirmed = editor && editor(dialog);
     // Done before the values are read back: if the update throws, the caller's texts and type are
-    // still the ones passed in.
+    // still the ones passed in. The editor has returned, so the selection that applyPending
+    // compares with the held identifier is the final one, the same that is read back below.
     if (confirmed)
         dialog.applyPending();
     values.community = dialog.community();
